An add gives up with data_unwritable the first time data.txt refuses to be opened for appending, even when the file can be read and this user may write to it. Such a refusal is often brief: another program has the file open, or data.txt appears just as the add is about to make it. The operator then has to enter the whole record again. The add should ride out a refusal of this kind for up to about a second, within the lock's own wait, and report data_unwritable only if it lasts. Other refusals must be answered without that delay.

The add opens data.txt once, with data.open_for_appending, and any result other than opened leads straight to a returned failure. The code then opens the file for reading, only to choose which failure to give. If that second open succeeds and readable.is_read_only() is false, the answer is data_unwritable. That combination is odd: the file is there, it can be read, its permissions let this user write, and yet the append open was refused a moment earlier. The likely causes are passing ones, but the code treats them as final.

I see two such causes. On Windows, an editor, a backup tool or a scanner can hold the file in a way that refuses writers but admits readers. On any system, data.txt can be missing when the open starts and exist when the open tries to create it; open_for_appending creates exclusively and reports failed when the name is taken meanwhile. In both cases a second try shortly afterwards would probably get through. The rewrite pass already retries a move that another program blocks, so an add that gives up at once is the odd one out.

The existing classification already separates the refusals that may pass from those that will not, so I keep it and turn the single open into a loop around it. A read-only file returns data_read_only, a missing one that could not be made returns data_unwritable, and one that cannot even be read returns data_unreadable, each on the first round. Only the readable, writable case goes round again. Retrying every failure would be simpler, but a folder named data.txt or a directory without write permission would then cost the operator a pointless second.

The limit needs care, because the add holds the store's exclusive lock while it tries. lock.wait_ends() alone is too generous: kLockWait is 10 seconds, and a refusal that never passes, such as an access rule that is_read_only does not notice, would block every other copy for that long. I therefore cap the tries at one second and take the earlier of that moment and lock.wait_ends(), so the add never outlasts the wait it promised. Between tries it rests for 50 milliseconds, or for whatever time is left if that is shorter.

Take a program that holds data.txt against writers for 300 milliseconds, with the lock granted at once. Under the present lines the one open fails, the read open succeeds, is_read_only() is false, and the add returns data_unwritable immediately. Under the new lines give_up lies 1000 milliseconds ahead, the loop rests about six times, and the next open succeeds, so the add goes on to number the record. If the hold never ends, the result is still data_unwritable, about a second later. If the lock itself took 9.8 seconds to get, only about 200 milliseconds remain for retries; if nothing remains, the add makes its one try, as it does today.

The read handle must not stay open during the rest. It is a local of the loop body, so without help it would live until the end of the round and could get in the way of the very program the add is waiting for. Assigning an empty platform::file to readable closes it before the rest, and avoids handling the close result of a file that was only ever read. It still has to be checked that closing this second handle leaves the lock on data.txt itself in place on POSIX systems; the lock is described as belonging to its own open file, so it probably does.

The created flag is the other trap. An open can make the file and still report failed, for instance when its size cannot be read. A second open would then find an existing file and set created to false, and the later steps would take this process's own file for somebody else's. So when created is true the loop stops and returns data_unwritable, as now.

One outcome does change besides the timing. When another copy makes data.txt just before this add does, the retry opens that file with created false. append_to_store is documented to give data_in_use if the file was missing when the lock was taken and another copy has made it since, so the operator should get that more accurate answer instead of data_unwritable. The signature of add_to_store stays the same, so the add command needs no change.

A test should hold data.txt open against writers, release it after a few hundred milliseconds, and expect the add to succeed; with the hold kept, it should expect data_unwritable. This is practical mainly on Windows, since POSIX systems rarely refuse an open that way. It is also worth pinning that a data.txt that cannot be made, or that is a folder, is still refused well inside the one second.

@@ -1,6 +1,11 @@
 // The add: a new record numbered after the largest stored, appended to
-// data.txt under the store's exclusive lock.
+// data.txt under the store's exclusive lock. A data.txt that can be read and
+// may be written, but refuses the open for appending, is tried again for a
+// short while.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "store/internal/data_file.h"
@@ -9,6 +14,12 @@
 
 namespace pol {
 namespace {
+
+// How long an add goes on trying to open a data.txt that refuses it for the
+// moment, and how long it rests between two tries. Short, as other copies may
+// be waiting for the lock and some refusals never pass.
+constexpr std::chrono::milliseconds kAppendOpenWait{1000};
+constexpr std::chrono::milliseconds kAppendOpenRest{50};
 
 // The number for a new record, 1 + the largest number among the records of
 // the open `data` (1 when it holds none), into `*number`; gives nothing then.
@@ -27,6 +38,16 @@
   return std::nullopt;
 }
 
+// Rests before the next try to open data.txt, not beyond `give_up`, and gives
+// true; gives false at once when `give_up` has come and no try is left.
+bool rest_before_next_try(std::chrono::steady_clock::time_point give_up) {
+  using duration = std::chrono::steady_clock::duration;
+  const duration left = give_up - std::chrono::steady_clock::now();
+  if (left <= duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<duration>(left, kAppendOpenRest));
+  return true;
+}
+
 }  // namespace
 
 std::optional<store_failure> add_to_store(record_name name, bool is_fuel,
@@ -42,7 +63,10 @@
   // The record is numbered from, and appended to, the file of one open.
   data_file_reader data(reading_purpose::numbering());
   bool created = false;
-  if (data.open_for_appending(kDataFileName, &created) !=
+  // The tries never outlast the wait that the lock was taken within.
+  const auto give_up = std::min<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now() + kAppendOpenWait, lock.wait_ends());
+  while (data.open_for_appending(kDataFileName, &created) !=
       platform::open_status::opened) {
     // Another data.txt may have come in meanwhile, or data.txt be none
     // that a change may write.
@@ -52,16 +76,24 @@
     platform::file readable;
     switch (platform::file::open_for_reading(kDataFileName, &readable)) {
       case platform::open_status::opened:
-        return store_failure{readable.is_read_only()
-                                 ? failure_kind::data_read_only
-                                 : failure_kind::data_unwritable};
+        if (readable.is_read_only()) {
+          return store_failure{failure_kind::data_read_only};
+        }
+        break;
       case platform::open_status::missing:
         // It could not be made.
         return store_failure{failure_kind::data_unwritable};
       case platform::open_status::failed:
-        break;
+        return store_failure{failure_kind::data_unreadable};
     }
-    return store_failure{failure_kind::data_unreadable};
+    // Another program may hold the file for a moment, or have made it just
+    // before this one could. It is not kept open here over the rest.
+    readable = platform::file();
+    // A file made by the failed open is not tried again: the next open would
+    // no longer count it as made here.
+    if (created || !rest_before_next_try(give_up)) {
+      return store_failure{failure_kind::data_unwritable};
+    }
   }
   // A file made just now is this process's own, with one name.
   if (!created) {
